While the quest window is open, any quest update throws the player back to the first quest of the tab. Someone reading the third quest loses it as soon as progress changes anywhere, even on a quest of another type.

An update should keep the chosen quest and show its new progress, as long as the current tab still has the same quests and none of them has become finished or unfinished. Otherwise the list reloads and starts from its first quest, as today. While the daily view is selected, updates should leave the hidden list and detail alone.

The trouble sits in refreshQuest, which runs on questUpdateEvent. It recomputes the tab visibility, clears the detail with setQuestContent(0) and then calls refreshListForQuestNo for the selected tab. As the comment above it says, that refresh chooses the first quest and fills the detail again. So every update, whatever it is about, also resets the player's choice.

Take tab 0 with unfinished quests 101, 102 and 103, where the player has chosen 103. An update raises the progress of 103 from 2 to 3 out of 10. Today the detail is cleared, the list is refreshed and the detail shows 101. The player has to find 103 again to see the progress that just changed. An update to a quest of some other type has the same effect, although nothing on this tab is different.

The obvious idea is to remember the chosen id, refresh the list as now, and then put the old id back into the detail. I reject it because the title panel keeps its own highlight and selected row, and its public interface has no way to choose a row by quest id. The detail would show 103 while the highlight sits on 101. It is better not to refresh the list at all when its titles have not changed.

That requires knowing what the list was last loaded from. By the time the event arrives, the quest service probably already holds the new state, so the old state has to be kept somewhere. I record one TitleRow per quest, with its id and whether it has reached its target, together with the tab the list was loaded for. Progress itself stays out of the row, because otherwise every kill or collected item would count as a change and force the reload I want to avoid.

I include the finished flag out of caution. A title cell may well mark a finished quest, and a list that is not reloaded would then show an old mark. The price is that the choice still returns to the first quest when any quest of the tab becomes finished. In the example, if 102 goes from 9 to 10 out of 10, its row changes from unfinished to done, the rows differ, and the list reloads on 101 as it does now.

The record needs an owner with the lifetime of the window. A file-level static would be shared by two windows that overlap while one closes and another opens, so it could describe the wrong list. The window class has no member for it, and I want to leave its declaration alone. The scene tree already solves ownership, so LoadedTitles is a plain Node without any drawing of its own, added as a child under its own tag. It is released with the window's other children. I pick a distinctive tag number, but it still has to be checked that no base class gives the same tag to a child of the window.

The record is only useful if it is written at every load. The list is loaded in init, in refreshQuest and in onBeforeSelectTab, so all three go through loadTitles, which refreshes the list and then stores the tab and the rows. In init the node has to be added before that first load, because loadTitles looks it up. The quest type comes from the title panel's own getQuestType, which follows the tab it was last given, so I don't need a second mapping from tab to type.

With the record in place, showsCurrentTitles answers whether the list can stay. The recorded tab must be the selected one, the recorded rows must equal the rows computed now, and the detail's quest id must be among them. The last condition covers a detail that has been cleared by something else while the list is unchanged. Its id is then 0, which matches no row, so the list reloads and the detail is filled again, just as it is today. An empty tab also takes the reload path, and the detail stays cleared.

When the list stays, the detail must still be redrawn, since the progress of the chosen quest may be exactly what changed. I read the id first, clear the detail and then set the same id. Clearing first is what refreshQuest does now, and it also avoids depending on how the panel treats a repeated id. In the first example the rows for 101, 102 and 103 are equal before and after, so the detail is cleared and filled with 103 at 3 out of 10, and the highlight is never touched.

The daily tab needs its own rule. Today an update there still refreshes the title list with the daily tab's index, although the daily view has taken the place of the list and the detail. Leaving that tab goes through onBeforeSelectTab, which clears the detail and loads the list for the new tab. So refreshQuest can return right after the tab visibility is updated, and whatever the hidden panels hold is replaced before they are shown again.

One assumption still has to be checked outside these lines. If a title cell kept a pointer to its QuestInfo, and the quest service replaced that object on an update, today's unconditional reload would be hiding a dangling pointer. The title panel probably works from ids and names, since choosing a title reports only an id, but I want to confirm it.

Tests should pin down a few cases on a tab with several quests. After choosing a quest other than the first, a progress update that finishes nothing must leave getQuestId and getSelectedRow unchanged. An update to a quest of another type must do the same. Adding or removing a quest on the tab, or finishing one, must bring back the first quest. An update on the daily tab followed by a return to a list tab must show that tab's current quests, starting from the first.

@@ -2,12 +2,16 @@
  * Joins a tabbed window to three panels: the quest titles, the chosen quest's detail and the daily
  * view. Choosing a title passes its quest id through onClickQuestID to the detail panel. Switching
  * tabs swaps the title and detail pair for the daily view or back. A quest update event recomputes
- * which tabs are visible and reloads the list, and the detail and daily panels can close the
- * window through a shared callback.
+ * which tabs are visible. It reloads the list only when the titles of the current tab changed, and
+ * otherwise keeps the chosen quest and shows its new progress. The detail and daily panels can
+ * close the window through a shared callback.
  */
 #include "ui/quest/QuestWindow.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -31,6 +35,56 @@
                                                            entities::QUEST_BOUNTY, entities::QUEST_VIP};
 
 bool anyQuestOf(entities::QuestType type) { return !dal::gQuest->fetchQuestByType(type).empty(); }
+
+// What makes one title of the list differ from another. Progress is left out on purpose: it
+// belongs to the detail, and a mere step forward must not reload the list.
+struct TitleRow {
+    std::uint32_t questId = 0;
+    bool done = false;
+
+    bool operator==(const TitleRow&) const = default;
+};
+
+std::vector<TitleRow> titleRowsOf(entities::QuestType type) {
+    std::vector<TitleRow> rows;
+    for (const entities::QuestInfo* quest : dal::gQuest->fetchQuestByType(type)) {
+        rows.push_back(TitleRow{quest->tpl->questId, quest->reachedTarget()});
+    }
+    return rows;
+}
+
+// The tab and rows the title list was last loaded from. A child of the window that draws nothing,
+// so that it lives exactly as long as the window's other children.
+class LoadedTitles : public engine::Node {
+public:
+    static constexpr int kTag = 5203927;
+
+    int tab = 0;
+    std::vector<TitleRow> rows;
+};
+
+LoadedTitles* loadedTitlesOf(const QuestWindow& window) {
+    return static_cast<LoadedTitles*>(window.getChildByTag(LoadedTitles::kTag));
+}
+
+// Every load of the title list goes through here, or the record would not match the list.
+void loadTitles(QuestWindow& window, int tab) {
+    QuestTitleListPanel* list = window.getTitleList();
+    list->refreshListForQuestNo(tab);
+    LoadedTitles* loaded = loadedTitlesOf(window);
+    loaded->tab = tab;
+    loaded->rows = titleRowsOf(list->getQuestType());
+}
+
+// Whether the list is still right for the selected tab and the detail shows one of its quests.
+bool showsCurrentTitles(const QuestWindow& window) {
+    const LoadedTitles* loaded = loadedTitlesOf(window);
+    if (loaded->tab != window.getSelectedTab()) return false;
+    if (loaded->rows != titleRowsOf(window.getTitleList()->getQuestType())) return false;
+    const std::uint32_t chosen = window.getContent()->getQuestId();
+    return std::any_of(loaded->rows.begin(), loaded->rows.end(),
+                       [chosen](const TitleRow& row) { return row.questId == chosen; });
+}
 
 }  // namespace
 
@@ -62,22 +116,33 @@
     daily = QuestDailyWindow::create(shared::bind(&QuestWindow::onCloseWindowForHandleQuest, this));
     daily->setVisible(false);
     addChild(daily);
+    // Needed by every loadTitles, so it is added before the first one.
+    addChild(engine::createAutoreleased<LoadedTitles>(), 0, LoadedTitles::kTag);
     // This refresh chooses the first quest and so calls onClickQuestID at once. The handler and
     // the content panel must exist by now, or the first quest would not be shown.
-    titleList->refreshListForQuestNo(getSelectedTab());
+    loadTitles(*this, getSelectedTab());
     refreshTabShow();
     // Attached last, once the panels that refreshQuest uses have been created.
     dal::gQuest->questUpdateEvent.attach(shared::bind_observer(&QuestWindow::refreshQuest, this, observer));
     return true;
 }
 
-// The detail is cleared before the list is refreshed, because the refresh chooses the first quest
-// and fills the detail again. In the reverse order that quest would be wiped, and with no quests
-// left the detail stays cleared.
+// While the titles are unchanged the list is left alone, so the chosen quest and its highlight
+// stay, and only the detail is filled anew. Otherwise the detail is cleared before the list is
+// refreshed, because the refresh chooses the first quest and fills the detail again. In the
+// reverse order that quest would be wiped, and with no quests left the detail stays cleared.
 void QuestWindow::refreshQuest() {
     refreshTabShow();
+    // The list and the detail are hidden here, and leaving the daily tab loads both again.
+    if (getSelectedTab() == kDailyTab) return;
+    const bool keepChoice = showsCurrentTitles(*this);
+    const std::uint32_t chosen = content->getQuestId();
     content->setQuestContent(0);
-    titleList->refreshListForQuestNo(getSelectedTab());
+    if (keepChoice) {
+        content->setQuestContent(chosen);
+    } else {
+        loadTitles(*this, getSelectedTab());
+    }
 }
 
 // Entry i governs tab i + 1, so tab 3 is shown only while a QUEST_BOUNTY quest exists. The order
@@ -112,7 +177,7 @@
     // quest of the new tab into the detail.
     content->setQuestContent(0);
     content->setQuestType(static_cast<std::uint8_t>(index));
-    titleList->refreshListForQuestNo(index);
+    loadTitles(*this, index);
     content->setVisible(true);
     titleList->setVisible(true);
     daily->setVisible(false);
